Loading and saving the processing settings each spell out the same seven keys, their fields and their conversions by hand. A parameter added or altered in one function can easily be missed in the other, and the user's choice is then lost between runs. The pairing of key and field should be stated once for both directions, with stored keys, value formats and fallbacks unchanged.

`loadProcessingSettings` and `saveProcessingSettings` describe the same mapping twice. Each goes through seven fields, from `psfSize` to `algorithm`, and each pairs a field with its key. The load side also repeats every field as its own fallback and picks `toInt`, `toBool` or `toDouble` by hand, while both sides cast the two enum fields to and from `int`. Nothing ties the two sequences together. If someone adds a field to the save side only, the code compiles, the value is written, and the next run silently ignores it.

I want one function that names each key with its field, and two small callers that decide what to do with the pair. A template over the record type lets the same function accept the mutable record when loading and the const reference when saving, so saving needs no copy and no `const_cast`. A helper that only shortens the reads would be smaller, but it would leave the second list of keys in place, and that list is the actual problem. A table of member pointers is another option, but the fields have five different types, so it would need type erasure for little gain.

The enums need care. They must still be stored as plain `int`, because their numbers are part of the stored format. I therefore derive the stored type from the field type: `int` for an enum, and the field's own type otherwise. Applying one integer conversion to every field would be wrong, since a `bool` would then be written as a number instead of a boolean. The comment that warns against renumbering the enumerators belongs next to this rule, where it covers `algorithm` as well as `deconvolutionType`. The type selection uses the standard type traits, so `<type_traits>` has to be included.

Take a store that holds the text `2` under `UIParameters/deconvolutionType`. The present line calls `toInt`, gets 2 and casts it to `LucyRichardson`. The new code asks the `QVariant` for an `int`, gets the same 2 and makes the same cast. When `UIParameters/sharpness` is missing, the fallback is still the new record's own value, -0.95, passed as a `double`. In the other direction, a `denoising` of true is still handed to `setValue` as a `bool`. Text that is no number, such as `abc` under the `psfSize` key, gives 0 through `toInt` and also through `value<int>`, because both return zero when the conversion fails.

The order of the writes stays the same, and both functions still end by calling `setDefaultParameters`, so `ProcessingSettingsModel` needs no change. A test should save a record in which all seven stored fields differ from their initial values, load it through a second manager and compare each field. It should also check that an empty store yields the initial values, and that a number written directly under an enum key loads as the matching enumerator. The last check guards the stored format, which a round trip alone cannot do.

@@ -6,6 +6,8 @@
  * comes first stores PSF sharing as off, its start value.
  */
 #include "core/SettingsManager.h"
+
+#include <type_traits>
 
 #include "core/SettingsStore.h"
 
@@ -22,6 +24,24 @@
 const char* const keyDenoisingIntensity = "UIParameters/denoisingIntensity";
 const char* const keyAlgorithm = "UIParameters/algorithm";
 const char* const keyGeometry = "WindowParameters/Geometry";
+
+// Enums are stored as numbers, which makes the enumerator values part of the stored format:
+// renumbering them changes what a saved choice means.
+template <typename T>
+using StoredType = std::conditional_t<std::is_enum<T>::value, int, T>;
+
+// The processing parameters that have a key: loading and saving both walk this list.
+template <typename Parameters, typename Action>
+void forEachStoredParameter(Parameters& parameters, Action action)
+{
+    action(keyPsfSize, parameters.psfSize);
+    action(keyAberrations, parameters.chromaticAberrations);
+    action(keyDeconvolutionType, parameters.deconvolutionType);
+    action(keySharpness, parameters.sharpness);
+    action(keyDenoising, parameters.denoising);
+    action(keyDenoisingIntensity, parameters.denoisingIntensity);
+    action(keyAlgorithm, parameters.algorithm);
+}
 
 }  // namespace
 
@@ -51,29 +71,20 @@
     // The new record supplies the fallbacks, so an empty store gives psfSize 2 and sharpness
     // -0.95. Fields without a key, such as iterationsNumber, keep their initial values.
     UIParameters p;
-    p.psfSize = settings->value(keyPsfSize, p.psfSize).toInt();
-    p.chromaticAberrations = settings->value(keyAberrations, p.chromaticAberrations).toBool();
-    // Stored as a number, which makes the enumerator values part of the stored format: renumbering
-    // them changes what a saved choice means.
-    p.deconvolutionType = static_cast<DeconvolutionMethod::DeconvolutionMethod>(
-        settings->value(keyDeconvolutionType, static_cast<int>(p.deconvolutionType)).toInt());
-    p.sharpness = settings->value(keySharpness, p.sharpness).toDouble();
-    p.denoising = settings->value(keyDenoising, p.denoising).toBool();
-    p.denoisingIntensity = settings->value(keyDenoisingIntensity, p.denoisingIntensity).toInt();
-    p.algorithm = static_cast<ProcessingMode>(settings->value(keyAlgorithm, static_cast<int>(p.algorithm)).toInt());
+    forEachStoredParameter(p, [this](const char* key, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const QVariant stored = settings->value(key, static_cast<StoredType<Field>>(field));
+        field = static_cast<Field>(stored.value<StoredType<Field>>());
+    });
     setDefaultParameters(p);
     return p;
 }
 
 void SettingsManager::saveProcessingSettings(const UIParameters& parameters)
 {
-    settings->setValue(keyPsfSize, parameters.psfSize);
-    settings->setValue(keyAberrations, parameters.chromaticAberrations);
-    settings->setValue(keyDeconvolutionType, static_cast<int>(parameters.deconvolutionType));
-    settings->setValue(keySharpness, parameters.sharpness);
-    settings->setValue(keyDenoising, parameters.denoising);
-    settings->setValue(keyDenoisingIntensity, parameters.denoisingIntensity);
-    settings->setValue(keyAlgorithm, static_cast<int>(parameters.algorithm));
+    forEachStoredParameter(parameters, [this](const char* key, const auto& field) {
+        settings->setValue(key, static_cast<StoredType<std::decay_t<decltype(field)>>>(field));
+    });
     // Fields without a key, such as smartSpot, reach the default too, but only for this run.
     setDefaultParameters(parameters);
 }
